runProgram waits for its child with no upper bound, so a program that hangs takes the whole test run down with it. The test never fails and nothing says which program is stuck. Let whoever starts the tests set a limit in seconds through the environment variable OFXTEST_TIMEOUT. A program still running at the limit should be killed together with the helpers in its process group. The result should carry the usual killed-by-signal code, and its error text should name the program and the limit. Without a positive number in the variable, runs should behave as they do today.

Today runProgram spawns the child and then calls waitpid with flags 0, which blocks until the child ends. If the child never ends, that call never returns. The temporary output files are read and removed only after the wait, so whatever the child printed before it stalled stays in files that nobody looks at. From outside, the test binary just sits there.

This matters because of what the tests launch. They run the host executable, CMake and programs through /usr/bin/env, and any of these can stall on a deadlock or on a helper that never finishes. An outer limit in a test driver could stop the test binary, but it would not say which command was stuck, and the captured stderr would probably be lost. runProgram knows both the command and the files, so the limit belongs there.

The natural shape would be an extra argument with a default, but that changes the declaration in Process.h, and every call site that wants a limit would then have to pick a number. The right number depends mostly on the machine: a CMake build on a slow runner needs far more time than the same build on a workstation. An environment variable lets whoever starts the run decide once, and callers stay as they are. I call it OFXTEST_TIMEOUT to match the ofxtest_ prefix that the temporary file names already use.

With the variable unset there is no limit, and I do not want to invent a default. Any fixed number could kill a legitimate slow build, and tests that pass now have to keep passing. In that case waitFor makes the same blocking waitpid call as before, and the spawn attributes stay at their initial values, which is equivalent to the nullptr passed today.

For the wait itself I considered SIGALRM and a watchdog thread. An alarm changes process-wide signal state inside a gtest binary, and a thread that kills by pid has to be careful not to fire after the child is reaped. A loop over waitpid with WNOHANG has neither problem, because the same code that reaps is the code that kills. It sleeps 10 ms between checks, so with a limit set a program's end may be noticed about 10 ms late. That is a small price, and only runs that ask for a limit pay it.

Killing just the direct child is not enough for CMake, whose compilers and build tools would go on running after it dies. When a limit is set, the child is therefore spawned as the leader of its own process group, and the SIGKILL goes to the whole group. The drawback is that Ctrl-C in a terminal no longer reaches the child directly, since the child is not in the foreground group. I accept that because the separate group is used only when a limit is set. A helper that moves itself to another group escapes the kill, but as output goes to files and not pipes, it cannot hold up runProgram.

Take runProgram("/bin/sleep", {"60"}) as an example. Under the present lines it returns after 60 seconds with code 0 and an empty err, whatever the environment says. With OFXTEST_TIMEOUT=2 it returns after about two seconds. The code is 137, because the existing rule of 128 plus the signal already covers SIGKILL, and err is "runProgram: /bin/sleep killed after 2 s (OFXTEST_TIMEOUT)" followed by a newline.

The message is needed because 137 alone is ambiguous: the kernel's out-of-memory killer leaves the same code. I add the message after whatever the child wrote to stderr, and I start a new line first if that text stops in the middle of one. Text that the child got out before the kill is thus kept, and it is often the best clue to where the program stopped. Tests that print err on failure will probably show the message without further work.

There is one race to settle. The child can exit on its own between the last WNOHANG check and the kill. The final waitpid then returns its real exit status, and calling that a timeout would be wrong. So timedOut is derived from the reaped status and is true only if the child really died of SIGKILL. A program that finishes with code 0 at the last moment is reported as 0, with no message.

Parsing needs some care too. timeLimit accepts the text only if strtod consumes all of it and the number is positive, so "0.5" gives half a second, while "30s", an empty string, "0", "-5" and "nan" mean no limit. The elapsed time is compared as a double count of seconds. A huge value, or even "inf", therefore never has to be converted to the clock's integer ticks, where it could overflow.

A test should set the variable to a small value such as 0.2, run /bin/sleep with a long argument, and check for code 137 and for the program's path in err. A second test should run a quick program under a generous limit and expect its normal code and an err without the message. A third should use a malformed value and see a short sleep finish with code 0. Each test has to restore the variable afterwards, since later runProgram calls in the same process read it again.

@@ -3,20 +3,25 @@
  * launches an executable directly by path, sends its stdout and stderr to fresh temporary files,
  * waits for it to exit, and returns both texts with the exit code. scratchDir gives each test its
  * own folder, keyed by process id and test name. parseProbes turns probe output into records.
+ * OFXTEST_TIMEOUT in the environment limits how many seconds each program may run; without it
+ * runProgram waits as long as the program takes.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +38,35 @@
     return name;
 }
 
+// The limit for one program in seconds, from OFXTEST_TIMEOUT. 0 means no limit; an unset variable
+// and a value that is not a positive number give that too.
+double timeLimit() {
+    const char* text = std::getenv("OFXTEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Reaps pid into status and returns whether that worked. With a limit, pid must lead its own
+// process group: the whole group is killed once the limit has passed.
+bool waitFor(pid_t pid, double limit, int& status, bool& timedOut) {
+    if (limit <= 0) return waitpid(pid, &status, 0) == pid;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // The program may have ended by itself just before the kill; then its own status counts.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
 }  // namespace
 
 ProcessResult runProgram(const std::string& exe, const std::vector<std::string>& args) {
@@ -43,6 +77,16 @@
     for (std::string& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const double limit = timeLimit();
+    bool timedOut = false;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit > 0) {
+        // A group of its own, so that the kill also reaches what the program has started.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0600);
@@ -51,17 +95,26 @@
     pid_t pid = 0;
     // The child inherits this process's environment; argv[0] is run as a path, with no PATH
     // search.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) == 0) {
         int status = 0;
         // A normal exit gives its status; death by a signal gives 128 + signal, so SIGKILL (9)
         // gives 137.
-        if (waitpid(pid, &status, 0) == pid) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitFor(pid, limit, status, timedOut))
+            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    if (timedOut) {
+        // 137 alone does not tell a timeout from any other SIGKILL.
+        std::ostringstream note;
+        if (!r.err.empty() && r.err.back() != '\n') note << '\n';
+        note << "runProgram: " << exe << " killed after " << limit << " s (OFXTEST_TIMEOUT)\n";
+        r.err += note.str();
+    }
     return r;
 }
 
